The album tests for find-or-create, for creating an album by name and for publishing pass no progress callback. A client that labelled a creation or a publish as the wrong kind of operation would still pass them.

Please have these tests check the operation state that callers receive. A search that finds its album should report only getting, and one that has to make the album should report getting and then creating. Creating by name should report creating, and publishing should report publishing, including when the service refuses. The number of progress reports must stay open, and the existing checks must stay as strict as they are.

The album client takes a progress callback for most of its operations, and each report carries an `albumOperationState` of `Creating`, `Getting` or `Publishing`. The calls to `Get3DAlbum`, `CreateAlbumWithName` and `SetAlbumPublic` in these tests all pass `nullptr` in that position. They check the returned value, the error and the service's records, but what a caller would show the user while waiting goes unchecked.

The gap matters because the state in `AlbumProgress` defaults to `Getting`. If the creating or publishing path forgot to set it, the reports would still look well formed and would simply say `Getting`. The operation would succeed, the album would exist with the right title, and the present assertions would all hold.

`Outcome` is the natural place to record this. It already hands out `OnValue` and `OnError`, and a test keeps it alive until the operation has ended, so an `OnProgress` beside them follows the same lifetime rule. The alternative is a local vector and a hand-written lambda in each test, which would repeat the same code three times. Progress must not touch `calls`, though: `Wait` stops at the first counted callback and then expects exactly one, so a counted report would end the wait early. The comment on the counter speaks of "both callbacks", so I reword it to name the two that count and to say that progress is left out.

The number of reports is not something a test can fix. The client reports on each frame while the request runs, and how many frames that takes depends on how quickly the loopback service answers. I therefore store a state only when it differs from the last one stored, in a member called `phases`. If a run reports `Getting`, `Getting`, `Creating`, `Creating`, `Creating`, then `phases` holds `Getting`, `Creating`. A return to an earlier state would still show up as a further entry, so the order stays fully checked. I leave the numeric progress out, because it is upload progress and says nothing about which step is running.

Find-or-create gains the most, since it is the one operation here that can pass through two states. Take the row where album 7 and album 8 are both called "Avatars": today the test checks id 7 and an unchanged album count, and with the new expectation `phases` must also be exactly `Getting`. In the row with no albums at all, the count must rise by one as before, and `phases` must now be `Getting` followed by `Creating`. If the creation were labelled `Getting`, that row would pass today, but it would fail once `phases` holds a single entry. The row where the match is on the last of three pages also yields a single `Getting`, because consecutive equal states collapse across page requests.

For `CreateAlbumWithName` the expectation is a single `Creating`, checked next to the title. No search is involved there, so a `Getting` entry would mean a wrong label or an unexpected extra step.

For publishing I put the check outside the `if (!c.error)` block, so it covers the refused rows too. With the client token "stale", the request is still sent and the service turns it down, so progress is reported before the error arrives. The expected error stays "HTTP Token: Access denied", and `phases` must be `Publishing`. `SetAlbumPrivate` takes no progress callback, so the check applies only where `c.publish` is true; an empty `phases` on the other rows would prove nothing.

One assumption remains: a request has to report at least once before it finishes, however fast the answer comes. That is probably safe, because every operation appears to send its request through the same shared step, which reports while it waits. `ElementsAre` also fails on an empty list, so an operation that stopped reporting altogether would be caught, which I want. Nothing in the client changes, and the checks on values, errors and stored albums keep their present form.

@@ -31,14 +31,19 @@
         ASSERT_NE(albums, nullptr);
     }
 
+    using OperationState = AlbumsConroller::AlbumOperationState;
+
     // One operation's outcome: exactly one of value or error, reported once.
     template <class T>
     struct Outcome {
-        // Both callbacks raise this one counter, so a value followed by an error counts as 2 and
-        // fails Wait, as a repeated value does.
+        // OnValue and OnError raise this one counter, so a value followed by an error counts as 2
+        // and fails Wait, as a repeated value does. Progress reports are not counted.
         int calls = 0;
         std::optional<T> value;
         std::optional<std::string> error;
+        // The states that progress reported, in order, with consecutive repeats kept once: how
+        // many frames a request takes, and so how many reports it makes, is not fixed.
+        std::vector<OperationState> phases;
         // The returned lambda keeps a pointer to this Outcome, so the object must stay in place
         // and outlive the operation. Copying or moving it after handing out a callback would leave
         // the results in the old object.
@@ -52,6 +57,12 @@
             return [this](const std::string& e) {
                 ++calls;
                 error = e;
+            };
+        }
+        auto OnProgress() {
+            return [this](const AlbumsConroller::AlbumProgress& p) {
+                if (phases.empty() || phases.back() != p.albumOperationState)
+                    phases.push_back(p.albumOperationState);
             };
         }
     };
@@ -176,7 +187,7 @@
         const size_t before = routes.albums().size();
 
         Outcome<Album> found;
-        albums->Get3DAlbum(found.OnValue(), nullptr, found.OnError(), c.isPublic, c.kind);
+        albums->Get3DAlbum(found.OnValue(), found.OnProgress(), found.OnError(), c.isPublic, c.kind);
         Wait(found);
         ASSERT_TRUE(found.value) << found.error.value_or("");
         EXPECT_EQ(found.value->title, c.expectedTitle);
@@ -185,9 +196,14 @@
         if (c.expectedId) {
             EXPECT_EQ(found.value->id, c.expectedId);
             EXPECT_EQ(routes.albums().size(), before) << "nothing created";
+            // However many pages were read, the search is one phase.
+            EXPECT_THAT(found.phases, ::testing::ElementsAre(OperationState::Getting));
         } else {
             EXPECT_EQ(routes.albums().size(), before + 1);
             EXPECT_EQ(routes.albums().back().title, c.expectedTitle);
+            // The caller can tell the search from the creation that follows it.
+            EXPECT_THAT(found.phases,
+                        ::testing::ElementsAre(OperationState::Getting, OperationState::Creating));
         }
         EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
     }
@@ -227,10 +243,12 @@
     Outcome<Album> created;
     // The last argument asks for a public album, yet the stored one stays unpublished. A caller
     // who needs it public has to follow up with SetAlbumPublic.
-    albums->CreateAlbumWithName(title, created.OnValue(), nullptr, created.OnError(), true);
+    albums->CreateAlbumWithName(title, created.OnValue(), created.OnProgress(), created.OnError(), true);
     Wait(created);
     ASSERT_TRUE(created.value) << created.error.value_or("");
     EXPECT_EQ(created.value->title, title);
+    // Creating by name does not search first, so no other state may appear.
+    EXPECT_THAT(created.phases, ::testing::ElementsAre(OperationState::Creating));
     const int64_t id = created.value->id;
     EXPECT_FALSE(routes.album(id)->published) << "the public flag is not sent";
 
@@ -275,12 +293,17 @@
         Sticker3D::StickerLoadingData::SetAuthToken(c.token);
         Outcome<int64_t> outcome;
         if (c.publish)
-            albums->SetAlbumPublic(c.id, outcome.OnValue(), nullptr, outcome.OnError());
+            albums->SetAlbumPublic(c.id, outcome.OnValue(), outcome.OnProgress(), outcome.OnError());
         else
             albums->SetAlbumPrivate(c.id, outcome.OnValue(), outcome.OnError());
         Wait(outcome);
         // Compares two optionals, so a success row (nullopt) also fails if any error was reported.
         EXPECT_EQ(outcome.error, c.error);
+        // A refused request was sent all the same, so the error rows report the state as well.
+        // SetAlbumPrivate takes no progress callback.
+        if (c.publish) {
+            EXPECT_THAT(outcome.phases, ::testing::ElementsAre(OperationState::Publishing));
+        }
         if (!c.error) {
             EXPECT_EQ(outcome.value, c.id);
             EXPECT_EQ(routes.album(c.id)->published, c.publish);
